The console's `look` command applies its whole drag in a single frame, so a script that wants a gradual turn must repeat the command by hand. Let `look` take an optional third argument, a frame count from 1 to 600, and spread the drag evenly over that many frames. Where the host cannot run frames, a count above 1 should be an error. `look DX DY` must keep working as it does, and the usage text should mention the count.

Today `look` accepts exactly two arguments. It hands the full drag to `AddScriptedLook` and, where the host provides `runFrames`, runs one frame before returning. So `look 90 0` is a quarter turn in one frame, which is unlike a finger dragging across the pad and a poor way to exercise anything that follows the view over time. A script can already approximate a slow turn by issuing `look 3 0` thirty times, but that is tedious to write and makes the author do the division. `look 90 0 30` currently fails with the usage error, because any argument count other than 2 leaves `x` and `y` empty.

I make the count an optional third argument, so `look 90 0 30` gives 3 degrees in each of 30 frames. `look 90 0` gets an implied count of 1, so the loop runs once with the drag divided by 1, and the input receives the same 90 degrees as before. Calling `runFrames` once with the full count would be shorter, but it would not spread anything: `AddScriptedLook` is documented as applying in the next frame, so the first frame would take the whole drag. The handler therefore has to add one share, run one frame and repeat.

Running several frames inside one handler raises a lifetime question. A frame may destroy or replace the player, so an input pointer fetched before the loop could dangle. I call `PlayerInput` again in every iteration, and if the input is gone the command stops with the existing "no player input" error. Part of the turn has been made by then, which seems acceptable since the script is told that the command failed. With a count of 1 the lookup still happens once, after the arguments are checked and before any frame runs.

Without `runFrames`, the two-argument form leaves its drag waiting for the next ordinary frame, and that stays. A larger count cannot be honoured there: the loop would add every share at once and the turn would collapse into one frame while reporting success. I return an error before touching the input instead. The count goes through `ParseInt` and must lie in 1..600, so 0, negative numbers, fractions such as 2.5 and 601 all give the usage error. The upper limit is my choice; it is ten seconds at 60 frames a second and keeps a mistyped number from blocking the console for long.

The shares are floats, so `look 10 0 3` adds up to 10 only within rounding, and a test should compare the final angle with a tolerance. Tests should also pin that the turn advances in each frame, that the two-argument form still runs exactly one frame, that 1 and 600 are accepted while 0 and 601 are refused, and that a count of 2 fails on a host without `runFrames`. The usage error keeps its opening words, `usage: look DX DY`, but gains the optional count, so a script comparing the whole text would notice.

@@ -37,6 +37,14 @@
   auto v = ParseDouble(text);
   if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e6) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// Accepts whole numbers from 1 to 600. The upper limit, ten seconds at 60 frames a second, keeps a
+// mistyped count from blocking the console for long.
+std::optional<int64_t> FrameCount(const std::string& text) {
+  auto v = ParseInt(text);
+  if (!v || *v < 1 || *v > 600) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -79,16 +87,24 @@
     return CommandResult::Ok();
   });
 
-  console.Register("look", "DX DY", "one frame of look-pad drag (degrees)", [&console](const Console::Args& a) {
-    auto x = a.size() == 2 ? Number(a[0]) : std::nullopt;
-    auto y = a.size() == 2 ? Number(a[1]) : std::nullopt;
-    if (!x || !y) return CommandResult::Error("usage: look DX DY");
-    FirstPersonInput* input = PlayerInput(console);
-    if (!input) return CommandResult::Error("no player input");
-    input->AddScriptedLook({*x, *y});
-    // Where the host can run frames, one passes before the command returns; otherwise the drag
-    // waits for the next ordinary frame.
-    if (console.host().runFrames) console.host().runFrames(1);
+  console.Register("look", "DX DY [FRAMES]", "look-pad drag (degrees) in one frame, or spread evenly over FRAMES", [&console](const Console::Args& a) {
+    bool counted = a.size() == 3;
+    auto x = a.size() == 2 || counted ? Number(a[0]) : std::nullopt;
+    auto y = a.size() == 2 || counted ? Number(a[1]) : std::nullopt;
+    auto frames = counted ? FrameCount(a[2]) : std::optional<int64_t>(1);
+    if (!x || !y || !frames) return CommandResult::Error("usage: look DX DY [FRAMES] (FRAMES 1..600)");
+    // Without frames in between, all the shares would land in the same frame.
+    if (*frames > 1 && !console.host().runFrames) return CommandResult::Error("this host cannot run frames");
+    Vector2 share = Vector2(*x, *y) / static_cast<float>(*frames);
+    for (int64_t i = 0; i < *frames; ++i) {
+      // Looked up for every share, because the frame just run may have replaced the player.
+      FirstPersonInput* input = PlayerInput(console);
+      if (!input) return CommandResult::Error("no player input");
+      input->AddScriptedLook(share);
+      // Where the host can run frames, one passes after each share; otherwise the single share
+      // waits for the next ordinary frame.
+      if (console.host().runFrames) console.host().runFrames(1);
+    }
     return CommandResult::Ok();
   });
 
